The tab caption tests leave a gap on the four output tabs. The output page's filter group changes its title with the tab, yet the Chinese title is not compared on any of them. The English wording of these tabs is also not walked through tab by tab, so a title mixed up between centre and sub could go unnoticed in that language. Please cover the filter group title alongside the limit, mute and delay texts for main, surround, centre and sub, in both Chinese and English. Existing checks should stay as strict as they are, with no change to the program itself.

The caption cases describe each tab by its pair titles, the limiter title, the mute text and the delay text. The loop clicks the tab and compares those values with the controls. The filter group, `OutLHPGroup`, has no column in `TabCaptionCase`, so its visible title is not part of any row. The comment above the test mentions that group only for its Hint after the last click, which is on tab 8. That says nothing about what the user reads in Chinese on tabs 5, 6, 7 and 8.

The page switch keeps one row of texts per tab, and on the output tabs the filter title stands right beside the limiter title in that row. A slip in one of them is easy to make, because the strings are all dashes around a few characters. If the row for tab 7 carried the surround filter title, the present case for tab 7 would still pass: it compares "环左", "环右", the centre limiter title, "中置静音" and "中置延时", and each of those would be right. With a filter column the same click also compares the group's caption with "-----------中置分频-----------", and the mistake shows up under the trace for tab 7.

The natural place for this is the existing table rather than a separate Chinese test. The rows already click the right tabs in the right order, and the filter title belongs to the same guarded set as limit, mute and delay. I put the new member directly after `limit`, so the order of the columns follows the page switch's own order and the two dashed titles can be read side by side.

Because `TabCaptionCase` is filled by position, a member in the middle shifts everything behind it. A row left with its old six values would still compile: the mute text would land in the filter column, the delay text in the mute column, and the delay pointer would be null. So every row has to be rewritten together with the struct, including tabs 0 and 2, which get one more `nullptr`. Those two rows still skip the whole group of output texts, because the guard tests `c.limit`, and the comment has to name the filter title among the skipped captions.

English needs its own walk. The English check that ends with the "--------Surround Limit--------" comparison covers the limiter title of the surround tab, and I leave it as it is. A second test sets `UiLanguage` to 0 and clicks tabs 5 to 8 with the full set of texts. On tab 7, for example, it expects "---------Center Limit---------", "----------Center LHF----------", "Cen Mute" and "Center Delay". I considered turning every field into a Chinese and English pair and looping over the language, but that would rewrite checks that are already good and make each row harder to read.

One detail of the order matters. The page switch has no pair titles of its own for tabs 7 and 8 and leaves the buttons as they are. The Chinese table already relies on this, since it expects "环左" and "环右" on both of these tabs after tab 6. The English table does the same with "SUR L" and "SUR R", so its rows must also run in tab order, and I say so in the comment above the test.

For hints I stay careful. In English the Chinese text moves to the Hint, so after the last click on tab 8 I check that the filter group's Hint is "-----------超低分频-----------", which mirrors the Chinese case. I do not check the Hint of `MainLmuteBtn`, because a control's Hint can also hold a "0" or "1" state, and whether that applies to this button would still have to be checked.

The new test converts its expected values with `QString::fromUtf8`, as the Chinese loop does, so both compare a `QString` with a `QString`. It needs no null guard, because each of its four rows is an output tab with all texts filled in. The expected strings have to match the page switch's texts dash for dash, since the number of dashes differs between titles. Nothing outside the tests has to change.

@@ -158,20 +158,25 @@
   const char* left;
   const char* right;
   const char* limit;
+  const char* filter;
   const char* mute;
   const char* delay;
 };
 
-// The limit, mute and delay captions are checked only on the output tabs; a nullptr skips them.
+// The limit, filter, mute and delay captions are checked only on the output tabs; a nullptr skips them.
 // The last click is tab 8, so the filter group's Hint then holds the sub text.
 TEST_F(Tabs, CaptionsFollowTheTab) {
   const TabCaptionCase cases[] = {
-      {0, "音乐左", "音乐右", nullptr, nullptr, nullptr},
-      {2, "麦克A", "麦克B", nullptr, nullptr, nullptr},
-      {5, "主左", "主右", "---------主输出压限-----------", "左静音", "左声道延时"},
-      {6, "环左", "环右", "----------环绕压限------------", "左静音", "左声道延时"},
-      {7, "环左", "环右", "----------中置压限------------", "中置静音", "中置延时"},
-      {8, "环左", "环右", "----------超低压限------------", "超低静音", "超低延时"},
+      {0, "音乐左", "音乐右", nullptr, nullptr, nullptr, nullptr},
+      {2, "麦克A", "麦克B", nullptr, nullptr, nullptr, nullptr},
+      {5, "主左", "主右", "---------主输出压限-----------", "----------主输出分频-----------",
+       "左静音", "左声道延时"},
+      {6, "环左", "环右", "----------环绕压限------------", "-----------环绕分频-----------",
+       "左静音", "左声道延时"},
+      {7, "环左", "环右", "----------中置压限------------", "-----------中置分频-----------",
+       "中置静音", "中置延时"},
+      {8, "环左", "环右", "----------超低压限------------", "-----------超低分频-----------",
+       "超低静音", "超低延时"},
   };
   for (const TabCaptionCase& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -180,6 +185,7 @@
     EXPECT_EQ(Caption("RightBtn"), QString::fromUtf8(c.right));
     if (c.limit) {
       EXPECT_EQ(Caption("OutLimiteGroup"), QString::fromUtf8(c.limit));
+      EXPECT_EQ(Caption("OutLHPGroup"), QString::fromUtf8(c.filter));
       EXPECT_EQ(Caption("MainLmuteBtn"), QString::fromUtf8(c.mute));
       EXPECT_EQ(Caption("OutLDelayLabel"), QString::fromUtf8(c.delay));
     }
@@ -194,6 +200,33 @@
   EXPECT_EQ(Caption("LeftBtn"), "SUR L");
   EXPECT_EQ(Hint("LeftBtn"), QString::fromUtf8("环左"));
   EXPECT_EQ(Caption("OutLimiteGroup"), "--------Surround Limit--------");
+}
+
+// The output tabs in English, clicked in tab order: tabs 7 and 8 have no pair titles of their own,
+// so the surround titles of tab 6 stay on the pair buttons.
+TEST_F(Tabs, EnglishCaptionsFollowTheOutputTabs) {
+  const TabCaptionCase cases[] = {
+      {5, "Main L", "Main R", "----------Main Limit----------", "-----------Main LHF-----------",
+       "L Mute", "Left Delay"},
+      {6, "SUR L", "SUR R", "--------Surround Limit--------", "---------Surround LHF---------",
+       "L Mute", "Left Delay"},
+      {7, "SUR L", "SUR R", "---------Center Limit---------", "----------Center LHF----------",
+       "Cen Mute", "Center Delay"},
+      {8, "SUR L", "SUR R", "----------SUB Limit----------", "-----------SUB LHF-----------",
+       "SUB Mute", "SUB Delay"},
+  };
+  state.UiLanguage = 0;
+  for (const TabCaptionCase& c : cases) {
+    SCOPED_TRACE(c.tab);
+    switcher.ClickTab(c.tab);
+    EXPECT_EQ(Caption("LeftBtn"), QString::fromUtf8(c.left));
+    EXPECT_EQ(Caption("RightBtn"), QString::fromUtf8(c.right));
+    EXPECT_EQ(Caption("OutLimiteGroup"), QString::fromUtf8(c.limit));
+    EXPECT_EQ(Caption("OutLHPGroup"), QString::fromUtf8(c.filter));
+    EXPECT_EQ(Caption("MainLmuteBtn"), QString::fromUtf8(c.mute));
+    EXPECT_EQ(Caption("OutLDelayLabel"), QString::fromUtf8(c.delay));
+  }
+  EXPECT_EQ(Hint("OutLHPGroup"), QString::fromUtf8("-----------超低分频-----------"));
 }
 
 // MicChannelSel 2 selects microphone block 3, announces the orange curve colour and retitles the
